In a language file, an engine's matrix row has to spell out every number, even when the same one stands many times in a row. Such rows are tedious to write and easy to miscount, and a miscount shifts every later answer to the wrong question.

Let a piece such as "7*0" stand for seven zeros, with a whole count from 1 to 65535. If its number is unreadable, report it once and still let it take up its seven positions. If it runs past the matrix, keep the part inside and report it once. Pieces without a star must load as before.

The matrix loader gives every comma-separated piece of a row exactly one position. The loop counts pieces in k, adds k to e * QuestionCount, and passes the whole piece to wholeNumber. There is no way to say that one number holds for several questions in succession, so an author has to type it as often as it occurs. Nothing in the row shows whether the count is right, and one number too few or too many moves everything after it to a different question.

A repeated piece is the natural shorthand, and "count*number" is easy to read. It also does not collide with anything that loads today. wholeNumber accepts a decimal number or "&H"/"&O" digits and gives "Type mismatch" for anything else, so a piece with a star in it is always a failure at present. No file that loads cleanly can therefore change its meaning.

I split the piece into its count and its number in a small function next to the matrix code. Teaching wholeNumber about the star would be wrong, because it is a general conversion that yields one number and it serves font sizes too. MatrixRowPieces could expand a run into single pieces, but then its remaining() would have to add up counts, and a short text could ask for a huge number of steps. Keeping the run as one piece leaves the splitting at commas as it is.

The count needs a strict rule. I take it as an unsigned 16-bit number that is at least 1, with blanks around it allowed. When the part before the star is not such a count, as in "0*5", "x*5" or "*5", the function returns the whole piece with a length of 1. That piece then goes to wholeNumber complete with its star and fails with "Type mismatch", exactly as it does now. A count of 65535 is far more than the 601 positions of the matrix, so the limit costs an author nothing.

The loop can then no longer derive the position from the number of pieces. I keep position as a running value that starts at e * QuestionCount and grows by the length of each run. For a row without stars every length is 1, so position takes the same values as e * QuestionCount + k does today. It has to advance before any of the continue statements, since a piece that fails still occupies its place.

Take the row "7*1,2,0" for engine 0 with nine questions. Today the first piece is reported as a "Type mismatch" and nothing is stored at position 0. The 2 then lands at position 1 as 1.0 and the 0 at position 2, so both belong to the wrong question. With runs, positions 0 to 6 each get 0.5, position 7 gets 1.0 and position 8 gets 0, and nothing is reported.

A run can also start inside the matrix and end outside it, which a single number cannot do. I compute first and last, the run's range cut to the matrix, and store the number there. If the cut range is shorter than the run, the piece is reported as "Subscript out of range". This matches what the same numbers do when they are written out: those that fit are stored, and the rest are refused. For example, a row that starts at position 598, which is 46 times 13, and holds "5*2" is a "Type mismatch" today and stores nothing. Under the new rule positions 598, 599 and 600 get 1.0, and the two positions beyond them lead to one report.

One report per run is deliberate. Written out, the two surplus numbers would give two failures, but the failure names the offending text, and for a run that text is the piece itself. Repeating the same message for each position tells the author nothing more. It also keeps the shortcut at the top of the loop correct, because countFailures(row.remaining()) counts pieces, and each piece that lies wholly beyond the matrix is still exactly one failure.

The check that skips the conversion needs care. At present a piece that does not fit is merely counted once descriptions are no longer wanted. If I kept that condition for a run that fits only in part, the stored numbers would depend on how many messages had already been shown. So the skip applies only when first >= last, that is, when no position of the run lies in the matrix. For a length of 1 this is the same condition as the present !fits.

A negative QuestionCount is possible, since the count is a signed 16-bit value, and it makes position negative for every engine after the first. Cutting the range at 0 as well as at size covers that case, so no index outside the array is ever formed. The cost stays bounded too: position only grows within a row, so each matrix entry is written at most once per row, however large the counts are.

When the number of a run cannot be read, as in "3*x,2", the failure is reported once and the run still takes its three positions, so the 2 goes to the fourth place. Today it goes to the second. I think keeping the later numbers aligned is what an author expects, and it is how a single bad piece already behaves. The limit of MaxMatrixMagnitude applies to the number of a run just as it does to a single one.

Tests should pin down a run in the middle of a row, blanks around the star, a count of 0, an unreadable number followed by a good one, and a run across the end of the matrix, both with and without descriptions wanted. The checker loads files through LoadLanguage as well, so it gets these results, too. If it also compares the number of pieces with the number of questions, it will probably count a run as one piece, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "config/profilesnapshot.h"
 #include "config/snapshotcache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -162,10 +163,37 @@
 // A matrix number within this magnitude keeps every sum of 16 answers finite.
 constexpr double MaxMatrixMagnitude = 1e300;
 
-// Stores the numbers of engine e's row from position e * QuestionCount on.
-// Pieces beyond the matrix are reported one by one as always, but converted
-// only while their description is still wanted, so a hostile count costs no
-// more than the file's size.
+// One piece of a matrix row: the text of its number and how many successive
+// positions that number fills.
+struct MatrixRun
+{
+    QStringView number;
+    int length;
+};
+
+// "7*0" stands for seven zeros; blanks may surround the count and the number.
+// Only a whole count from 1 to 65535 before the star makes a run. Any other
+// piece is taken as it stands, for one position, so a star without such a
+// count is a "Type mismatch" like any text that is no number.
+MatrixRun matrixRun(QStringView piece)
+{
+    const qsizetype star = piece.indexOf(u'*');
+    if (star < 0)
+        return {piece, 1};
+    bool isCount = false;
+    const int length = piece.first(star).trimmed().toUShort(&isCount);
+    if (!isCount || length < 1)
+        return {piece, 1};
+    return {piece.sliced(star + 1), length};
+}
+
+// Stores the numbers of engine e's row from position e * QuestionCount on, the
+// number of a run at each of the run's positions. A run that lies partly
+// beyond the matrix is stored as far as it fits.
+// Pieces that do not fit are reported one by one, a run once whatever its
+// length. Those wholly beyond the matrix are converted only while their
+// description is still wanted, so a hostile count costs no more than the
+// file's size.
 void loadMatrixRow(const LanguageReader &reader, LanguageTables &tables, int e)
 {
     constexpr LanguageKey matrixRow = languageKey("MATRIX", "S");
@@ -173,31 +201,39 @@
     const QString stored = reader.text(matrixRow.section, key, matrixRow.defaultText());
     MatrixRowPieces row(stored);
     const long long size = (long long)tables.Matrix.size();
-    for (long long k = 0; !row.atEnd(); ++k) {
-        const long long position = (long long)e * tables.QuestionCount + k;
+    long long position = (long long)e * tables.QuestionCount;
+    while (!row.atEnd()) {
         if (position >= size && !reader.wantsDescription()) {
             // Every piece from here on lies beyond the matrix and is only counted.
             reader.countFailures(row.remaining());
             return;
         }
         const QStringView piece = row.next();
-        const bool fits = position >= 0 && position < size;
-        if (!fits && !reader.wantsDescription()) {
+        const MatrixRun run = matrixRun(piece);
+        // The run's positions within the matrix: from first up to, but not
+        // including, last; none when first >= last.
+        const long long first = std::max(position, 0LL);
+        const long long last = std::min(position + run.length, size);
+        const bool fits = last - first == run.length;
+        // A piece that fails takes up its positions all the same.
+        position += run.length;
+        if (first >= last && !reader.wantsDescription()) {
             reader.countFailures(1);
             continue;
         }
-        Result<double> number = wholeNumber(piece);
+        Result<double> number = wholeNumber(run.number);
         if (number.ok() && std::fabs(number.value()) > MaxMatrixMagnitude)
             number = Result<double>::fail(failure::Overflow);
         if (!number.ok()) {
             reader.report(number.failure(), "MATRIX", key, piece.toString());
             continue;
         }
-        if (!fits) {
+        if (first < last) {
+            const auto matrix = tables.Matrix.begin();
+            std::fill(matrix + first, matrix + last, std::floor(number.value()) / 2);
+        }
+        if (!fits)
             reader.report(failure::SubscriptOutOfRange, "MATRIX", key, piece.toString());
-            continue;
-        }
-        tables.Matrix[std::size_t(position)] = std::floor(number.value()) / 2;
     }
 }
 
